Pictures that have an alpha channel are drawn the slow way even where they are solid. One translucent pixel in a scaled cover makes us test and blend the whole cover pixel by pixel, and a page not marked opaque is looked up and tested pixel by pixel on every row, even on rows that repeat the same source row when zoomed in. We want solid rows of such covers and pages to be copied, fully transparent rows to be skipped, and repeated page rows not to be sampled again. The pixels on the canvas must stay exactly the same.

Two places decide how a picture with alpha reaches the canvas, and both decide too coarsely. A scaled cover carries a single `opaque` flag for all its pixels, and a page whose `image.opaque` is false goes through `blend_source` for every visible pixel. A false flag on `RgbaImage` promises nothing, so a page that has an alpha channel but is solid throughout still pays the full price.

For covers, `scale_cover` starts `all_alpha` at 0xFF000000 and ANDs every sampled pixel into it. One pixel with alpha 254 turns that into 0xFE000000, which is below 0xFF000000, so `out.opaque` becomes false. `blit_cover` then skips its `std::memcpy` on every row and runs the loop that extracts alpha and calls `blend_color`, including on rows that are solid from edge to edge.

For pages, the loop at the end of `draw_scaled_rows` reads each pixel through its offset, extracts its alpha and branches on it. It does this again for a row that samples the same source row as the one above, although the comment on `previous_source` says that this is the normal situation when zoomed in. The reader offers zoom factors up to 2.0 over the fitted page, so such repeats are probably common for small pages.

The natural unit for the decision is the row. Both drawing loops already work row by row, a row lies contiguously in memory, and a copy of a whole row is the cheapest operation there is. I therefore classify each row as having no visible pixel, a mixture, or full alpha everywhere, and let that class choose between doing nothing, blending and copying.

One alternative is to scan the whole page once and treat it as opaque when every alpha is 255. That needs somewhere to remember the answer, because images are shared as const, and it still gives nothing to a page with one translucent corner. Splitting each row into solid and translucent runs would be finer, but it needs run storage and more branches. I do not want that complexity for a first step.

The classification itself needs one pass with an AND and an OR over the words. The AND has a top byte of 255 exactly when every alpha is 255, and the OR has a top byte of 0 exactly when every alpha is 0. There is no branch per pixel, so the pass should be cheap compared with the blending it can avoid. Anything that fits neither test is mixed, and mixed rows keep the rule that `blend_source` applies today.

Take a cover drawn at 44 by 56, the size that the home screen uses for its small covers, with one pixel of alpha 254 and all others at 255. Under the present lines `opaque` is false, so the unclipped rows all go through the blending loop, up to 56 of them. Under the new lines 55 rows are `RowAlpha::FULL` and are copied, and only the row with the translucent pixel is `RowAlpha::MIXED`.

The results agree pixel by pixel. The word 0xFF102030 is stored unchanged by `blend_source`, and `blend_color` rebuilds the same word when alpha is 255, so a copy gives the same value. The word 0x00123456 leaves the canvas alone today and does so in a skipped row as well. In a mixed row, 0x80FFFFFF over 0xFF000000 still becomes 0xFF808080, because 255 * 128 / 255 is 128 in each channel.

Covers are clipped to a rounded shape, so `blit_cover` draws only part of a row at the rounded corners. The class belongs to the whole row of the scaled cover, and that is safe: if every pixel of the row is solid or every pixel is clear, the same holds for any part of it. The reverse can cost a little, since a row whose only translucent pixel falls outside the shape is still blended. The result is right in that case too.

For pages I pick the row into a scratch buffer with `pick_pixels`, classify it there and draw from it. When the next row has the same source, the buffer and its class are still valid, so only the drawing is repeated. The finished canvas row above cannot simply be copied, because a translucent pixel shows what lies under it, and that can differ from one canvas row to the next.

The scratch buffer is a thread-local vector resized to the visible width, on the same pattern as `column_offsets`, since drawing must not allocate every frame. `previous_source` serves both kinds of image without conflict, because `image.opaque` does not change within a call. A null `previous_source` never equals a real source row, so the first visible row is always picked and classified before anything is drawn from the buffer.

There is a cost to admit. A mixed page row that is not repeated is now picked, classified and blended in three passes where it took one. The extra passes are simple, and I accept them for the rows that turn into a copy or into nothing. I claim no figures; the existing page and cover benchmarks are the place to check this, probably with an added image that has alpha.

I leave `DrawnPages` alone. `draw_scaled_rows` asks the `store` for a row only when `image.opaque` is true, and the declaration promises to keep the rows of an opaque page. Blended rows depend on what is under them and could not be kept as drawn in any case. `covered_area` also stays as it is, since it must promise coverage of the whole page and a class per row cannot give that.

A test should compare against a plain per-pixel blend. I would use an image with one solid row, one clear row and one mixed row, leave `opaque` false, and draw it as a page at fit and at zoom 3 over a canvas whose rows differ in colour. That catches a repeated row wrongly copied from the canvas. The same image as a cover, partly off the canvas and with a radius, pins down that row classes stay aligned when the first rows are clipped.

@@ -1,7 +1,9 @@
 // Scaling happens while drawing, every frame, straight from the full-size decoded image, whose
 // pixels are already in the canvas's order. The source column of every canvas column is worked
 // out once per call and the source row once per canvas row, so the inner loop of an opaque image
-// only looks up and stores.
+// only looks up and stores. An image with alpha is judged row by row: a row whose pixels are all
+// opaque is copied as well, a row without a visible pixel is skipped, and only the others are
+// blended pixel by pixel.
 //
 // The scale factors are 32-bit floats and the sampling positions are truncated, so which source
 // pixel lands where depends on float rounding; the library is built without fused multiply-add
@@ -41,21 +43,47 @@
   return offsets;
 }
 
-// The pixel at `source`, already in the canvas's order, over the canvas pixel. Most pages and
-// covers are opaque, which takes the first branch: a plain copy.
-void blend_source(std::uint32_t& destination, const std::uint8_t* source) {
-  std::uint32_t word;  // 0xAARRGGBB
-  std::memcpy(&word, source, sizeof word);
-  const std::uint32_t alpha = word >> 24;
-  if (alpha == 255) {
-    destination = word;
-  } else if (alpha != 0) {
-    destination =
-        blend_color(destination, word >> 16 & 0xFFu, word >> 8 & 0xFFu, word & 0xFFu, alpha);
-  }
-}
-
-// Picks the pixels at `offsets` (bytes into `source`) into `row`: an opaque page's scaled copy.
+// The pixels picked for one canvas row of a page with alpha, before they are drawn. Reused between
+// calls for the same reason as the offsets.
+std::vector<std::uint32_t>& picked_pixels(std::size_t count) {
+  thread_local std::vector<std::uint32_t> pixels;
+  pixels.resize(count);
+  return pixels;
+}
+
+// What the alpha of a row's pixels asks for: nothing to draw, blending, or a plain copy.
+enum class RowAlpha : std::uint8_t { NONE, MIXED, FULL };
+
+// Looks at every pixel (0xAARRGGBB) of the row, without a branch for each.
+RowAlpha row_alpha(const std::uint32_t* pixels, std::size_t count) {
+  std::uint32_t in_all = 0xFFFFFFFFu;
+  std::uint32_t in_any = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    in_all &= pixels[k];
+    in_any |= pixels[k];
+  }
+  if (in_all >> 24 == 255) return RowAlpha::FULL;
+  return in_any >> 24 == 0 ? RowAlpha::NONE : RowAlpha::MIXED;
+}
+
+// Draws `count` pixels, already in the canvas's order, over the canvas pixels at `row`. `alpha`
+// is that of these pixels or of a longer row they are part of.
+void draw_row(std::uint32_t* row, const std::uint32_t* source, std::size_t count,
+              RowAlpha alpha) {
+  if (alpha == RowAlpha::NONE) return;
+  if (alpha == RowAlpha::FULL) {
+    std::memcpy(row, source, count * sizeof *row);
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t word = source[k];
+    const std::uint32_t opacity = word >> 24;
+    if (opacity != 0)
+      row[k] = blend_color(row[k], word >> 16 & 0xFFu, word >> 8 & 0xFFu, word & 0xFFu, opacity);
+  }
+}
+
+// Picks the pixels at `offsets` (bytes into `source`) into `row`: one row of the scaled image.
 // Four at a time, which halves the loop's own instructions per pixel.
 void pick_pixels(std::uint32_t* row, const std::uint8_t* source, const std::uint32_t* offsets,
                  std::size_t count) {
@@ -94,7 +122,7 @@
   const RgbaImage* address = nullptr;
   int width = 0;
   int height = 0;
-  bool opaque = true;
+  std::vector<RowAlpha> row_alphas;  // one for each of the `height` rows
   std::vector<std::uint32_t> pixels;
 };
 
@@ -113,18 +141,16 @@
   for (int j = 0; j < w; ++j)
     offsets[j] = sample_index(crop_x + step * static_cast<float>(j), image.width) * 4;
   const std::size_t source_stride = std::size_t{image.width} * 4;
-  std::uint32_t all_alpha = 0xFF000000u;
+  const auto count = static_cast<std::size_t>(w);
+  out.row_alphas.resize(static_cast<std::size_t>(h));
   for (int i = 0; i < h; ++i) {
     const std::uint8_t* source =
         image.pixels.data() +
         sample_index(crop_y + step * static_cast<float>(i), image.height) * source_stride;
     std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(i) * w;
-    for (int j = 0; j < w; ++j) {
-      std::memcpy(&row[j], source + offsets[j], sizeof row[j]);
-      all_alpha &= row[j];
-    }
-  }
-  out.opaque = all_alpha >= 0xFF000000u;
+    pick_pixels(row, source, offsets.data(), count);
+    out.row_alphas[static_cast<std::size_t>(i)] = row_alpha(row, count);
+  }
 }
 
 // Copies the scaled cover into the rounded box at (x, y), blending pixels that are not opaque.
@@ -139,17 +165,9 @@
     const std::uint32_t* source =
         cover.pixels.data() + static_cast<std::size_t>(py - y) * cover.width + (begin - x);
     std::uint32_t* row = canvas.data() + py * canvas.width() + begin;
-    const auto count = static_cast<std::size_t>(end - begin);
-    if (cover.opaque) {
-      std::memcpy(row, source, count * sizeof *row);
-      continue;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint32_t alpha = source[k] >> 24;
-      if (alpha != 0)
-        row[k] = blend_color(row[k], source[k] >> 16 & 0xFFu, source[k] >> 8 & 0xFFu,
-                             source[k] & 0xFFu, alpha);
-    }
+    // What holds for the alpha of the whole row holds for the part inside the shape.
+    draw_row(row, source, static_cast<std::size_t>(end - begin),
+             cover.row_alphas[static_cast<std::size_t>(py - y)]);
   }
 }
 
@@ -271,9 +289,11 @@
     return result;
   };
   const std::size_t source_stride = std::size_t{image.width} * 4;
-  // Zoomed in, neighbouring rows sample the same source row: once a row has been drawn from
-  // opaque pixels only, the rows repeating it are copies of it.
+  // Zoomed in, neighbouring rows sample the same source row: in an opaque image the rows
+  // repeating one are copies of it, in an image with alpha they are drawn from the pixels
+  // already picked, whose alpha is `picked_alpha`.
   const std::uint8_t* previous_source = nullptr;
+  RowAlpha picked_alpha = RowAlpha::NONE;
   for (long long py = rows.begin; py < rows.end; ++py) {
     std::uint32_t* row = canvas.data() + py * width + columns.begin;
     const RowStore kept = image.opaque ? store(py - top) : RowStore{};
@@ -298,9 +318,15 @@
       }
       continue;
     }
-    const std::vector<std::uint32_t>& picked = offsets();
-    for (std::size_t k = 0; k < count; ++k)
-      blend_source(row[k], source + picked[k]);
+    // The canvas under the page may differ from row to row, so a repeated row is drawn again,
+    // but not picked again.
+    std::vector<std::uint32_t>& picked = picked_pixels(count);
+    if (source != previous_source) {
+      previous_source = source;
+      pick_pixels(picked.data(), source, offsets().data(), count);
+      picked_alpha = row_alpha(picked.data(), count);
+    }
+    draw_row(row, picked.data(), count, picked_alpha);
   }
 }
 
